When an output file is reopened for appending, the last whole row is reported so that numbering can continue from its index. If that row starts more than 64 KiB before the end of the file, because it is long or a long torn row follows it, its beginning is missing and the index is lost or wrong. The last whole row should be reported complete, whatever its length. If it cannot be read back, the repair should fail with the reason and leave the file uncut. A blank first row followed by a torn one should be reported as empty, not as the torn text.

The repair reads one stretch from the end of the file, at most `window` bytes, and does all its work on that buffer. For rows of text it also fills `tail->lastLine`: it looks for the '\n' before the one that ends the last whole row, and takes what lies between the two. `src/cli/outputs.cpp` passes that line to `leadingIndex` and stores the result as `m_indexBase`, so the first characters of the row are the ones that matter most.

The search for the previous '\n' returns -1 in two different situations, and the present code treats them alike. If the buffer starts at the file's start, -1 correctly means that the row is the first one. If the buffer starts later, -1 only means that the row began somewhere before the buffer. In both cases `previous + 1` is 0, so `lastLine` starts at the first byte of the buffer, which may be the middle of a field.

A long row is not required for this to happen. Take a file that holds `12,ok` with its newline, followed by 65,533 bytes of a torn row. Its size is 65,539 bytes, so `start` is 3 and the buffer begins with `ok` and the newline. `end` is 3, no earlier '\n' exists, and `lastLine` becomes `ok`. The index 12 is gone, although the row itself survives the cut. If the buffer happened to begin at a numeric field followed by a comma, that field would pass for the index, which is worse than finding none.

With the new lines the same file takes another path. `previous` is -1 and `start` is 3, so `rowStart` reads the three bytes before the buffer, finds no '\n' in them and returns 0. `readRange` then puts `12,` into `lastLine`, and the first two bytes of the buffer are appended, which gives `12,ok`. The cut is unaffected, because `keep` is still `start + end`, that is 6.

The simplest alternative is a larger `window`. That only moves the limit, makes each repair of a file longer than 64 KiB read more, and also changes how far back a record end is looked for, which is the other job of that constant. The header promises a refusal when the last 64 KiB hold no record end, so I leave the constant's value alone. Returning an empty `lastLine` when the start of the row is out of reach would avoid a wrong index, but it would still lose the right one. Reading further back is the answer that gives the caller what the header describes.

I keep the search separate from the collecting. `rowStart` walks backwards one `window` at a time and remembers only an offset, so it does not have to prepend block after block to a growing array. Once the offset is known, the missing head is read in a single `readRange` call and the part already in the buffer is appended. The bytes of the head are read twice, which is acceptable in a case that should be rare. A row whose preceding newline is in the buffer costs no extra read at all.

Both new reads need the same care as the first one: `pread` may return fewer bytes than asked for, it may be interrupted, and the file may shrink meanwhile. The present loop already handles all three, so I move it into `readRange` and use it for the first read as well. The two error results stay as they are, namely the system's text for a failed read and "the file shrank while read" for an early end of file.

Failure order matters here. The last row is put together before `ftruncate` is reached, so a failed read of the row's head returns false with `error` set while the file still has its old length. I prefer that to carrying on with a partial row, because a caller could not tell such a row from a complete one and would number from it.

There is a second fault in the same expression. When the file's first byte is '\n' and no other newline follows, `end` is 1 and the search gets `end - 2`, which is -1. For `lastIndexOf` that position means the last character, so the search finds the row's own newline at 0. The length passed to `mid` is then -1, which means everything that remains. For a newline followed by `12,ab`, `lastLine` becomes `12,ab`, the very text that is then cut off. Searching only the `rowEnd` bytes before the newline removes the special position: `rowEnd` is 0, nothing is found, and the reported row is empty.

The boundaries of the buffer need a check too. If the previous newline is the byte just before the buffer, `rowStart` finds it as the last byte of the stretch it reads and returns `start`; the head is then zero bytes long, and the row is exactly what the buffer holds. If the row's own newline is the first byte of the buffer, `rowEnd` is 0 and the whole row comes from the head. A row that spans several windows keeps the loop going until it finds a newline or reaches offset 0. KISS files do not enter this branch, since it is guarded by `RecordEnd::Line`.

Tests should pin down the 65,539-byte file above, with `lastLine` equal to `12,ok`, `size` 6 and `cut` 65,533. A single row of `12,` followed by 70,000 letters and a newline should come back as 70,003 bytes, where the present lines give only the last 65,535. I would add a row longer than two windows with a short row before it, both newline positions at the edge of the buffer, and the blank first row followed by torn text. A short file with two ordinary rows should confirm that the common path gives the same row as today.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How far from the file's end a record end is looked for; also the step in which the start
+// of a longer row is looked for before that.
 constexpr qint64 window = 64 * 1024;
 constexpr char FEND = char(0xc0);
 constexpr char timeCommand = 0x09;
@@ -17,6 +19,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the `size` bytes at offset `from` into `bytes`; false with `error` if not all of them
+// can be read.
+bool readRange(int fd, qint64 from, qint64 size, QByteArray *bytes, QString *error)
+{
+    *bytes = QByteArray(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n
+            = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? systemError(errno) : QStringLiteral("the file shrank while read");
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // Where the whole records of `bytes` end (the offset after the last record end), or -1.
@@ -43,6 +65,23 @@
     return -1;
 }
 
+// The offset at which the row that goes on at offset `before` starts: after the nearest '\n'
+// ahead of `before`, or the file's start. -1 with `error` if the file cannot be read.
+qint64 rowStart(int fd, qint64 before, QString *error)
+{
+    QByteArray bytes;
+    while (before > 0) {
+        const qint64 from = qMax<qint64>(0, before - window);
+        if (!readRange(fd, from, before - from, &bytes, error))
+            return -1;
+        const qsizetype newline = bytes.lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        before = from;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool repairAppendTail(int fd, RecordEnd kind, AppendTail *tail, QString *error)
@@ -57,19 +96,9 @@
     if (!S_ISREG(st.st_mode) || st.st_size == 0)
         return true;
     const qint64 start = qMax<qint64>(0, st.st_size - window);
-    QByteArray bytes(st.st_size - start, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = n < 0 ? systemError(errno) : QStringLiteral("the file shrank while read");
-            return false;
-        }
-        done += n;
-    }
+    QByteArray bytes;
+    if (!readRange(fd, start, st.st_size - start, &bytes, error))
+        return false;
     qsizetype end = wholeEnd(bytes, kind, start == 0);
     if (end < 0) {
         if (start > 0) {
@@ -82,8 +111,17 @@
         end = 0; // not one whole record: all of it is the torn first one
     }
     if (kind == RecordEnd::Line && end > 0) {
-        const qsizetype previous = bytes.lastIndexOf('\n', end - 2);
-        tail->lastLine = bytes.mid(previous + 1, end - 1 - (previous + 1));
+        const qsizetype rowEnd = end - 1; // the row's own '\n'
+        const qsizetype previous = QByteArrayView(bytes).first(rowEnd).lastIndexOf('\n');
+        if (previous >= 0 || start == 0) {
+            tail->lastLine = bytes.mid(previous + 1, rowEnd - (previous + 1));
+        } else {
+            // The row starts before the window: its head is read too.
+            const qint64 head = rowStart(fd, start, error);
+            if (head < 0 || !readRange(fd, head, start - head, &tail->lastLine, error))
+                return false;
+            tail->lastLine += bytes.first(rowEnd);
+        }
     }
     const qint64 keep = start + end;
     if (keep < st.st_size) {
